Let the design temperature of an angle bracket follow a fire duration outside the fixed choices of 30, 60, 90 and 120 minutes. Today a fire item with an index above 6 is calculated as 90 minutes whatever its button caption says, so a bracket meant for 180 minutes gets a temperature that is too low and a strength that is too favourable. For such items the duration should come from the caption, given in minutes, in hours or in both. A caption without a positive duration should still mean 90 minutes, and so should having no item chosen.

In `bracket_design_temperature` the duration starts as the text "90", and the `switch` replaces it only for the indices 3 to 6, which stand for 30, 60, 90 and 120 minutes. Any other index that is not a steel temperature falls into `default`, which does nothing. That suits the index -1, where no item is chosen. It is wrong for an index above 6, because the caption may name a duration and the function silently calculates with 90 minutes.

The error lies on the unsafe side. For index 7 with the caption "180 min", the present lines evaluate 20 + 345 * log10(721), which is about 1006 degC. The standard curve at 180 minutes gives 20 + 345 * log10(1441), about 1110 degC, and that is what the function will return. `LoadModel.cpp` passes this temperature to `interpolate_ky` and halves the result, so a temperature that is about 104 degrees too low probably leads to a `kyHalf_` that is too high.

I could add a `case 7` with 180 minutes and a `case 8` with 240, in the style of the existing ones. That would fix the position of two more items in this function, and the next duration would need another case. The caption is already a parameter, so I prefer to read the duration from it for every index above 6. The indices 3 to 6 keep their fixed values and ignore the caption as they do now, because callers can leave it empty for them.

The caption needs more than a plain `parse_number`, because that function drops letters. "3 h" would become 3 and count as three minutes, which gives a far lower temperature than the 90 minutes used today. I therefore look for the first "h" in either case. Without one, the number is minutes. With one, the number before it counts as hours and the number after it as minutes. "3 h" gives 180, "1 h 30 min" gives 90 and "1,5 h" also gives 90, since `parse_number` accepts the comma and returns 0 for the empty remainder. The rule is deliberately simple: a caption with an unrelated "h" after its minutes would be misread as hours, so captions should stay short.

A caption that is empty or has no digits gives 0, and a leading minus sign gives a negative number. Neither is a duration, so both fall back to 90 minutes. This also means that an index above 6 with an empty caption returns the same temperature as before. The 90 now serves as the starting value and as the fallback, so I give it one name. The duration becomes a `double`, because a value calculated from hours and minutes has no reason to be turned back into text. For the fixed choices, 30.0 or 120.0 is the same number that `parse_number` reads from the text today.

The comment above the curve says that the limits do not touch the result. That is true of the fixed durations, the longest of which gives about 1049 degC at 120 minutes, but it no longer holds in general. For "6 h" the curve gives about 1214 degC, and the existing check against 1200 cuts it to 1200. I keep that limit and correct the comment. The description at the top of the file also needs to mention the caption as a source of the duration.

The visible difference for callers is confined to indices above 6 whose caption holds a positive number. If some caller passes such an index with a caption like "300 °C", it will now be read as 300 minutes. I expect no such use, but it still has to be checked, as does whether the list of fire items already offers an entry after the 120-minute one.

Tests should pin index 7 with "180 min" and with "3 h" at about 1109.74, "1 h 30 min" at about 1005.99, and "6 h" at exactly 1200. An empty caption and "-30 min" should both give about 1005.99 for index 7. The existing expectations of 1005.99 for the indices 5 and -1, and of 1049.04 for index 6, must keep holding. One more case with index 6 and the caption "180 min" would confirm that a fixed choice still ignores the caption.

@@ -1,14 +1,35 @@
 /*
  * Works out how far heat weakens steel, either as a stress factor by temperature or as the Ky
- * factor from a table. For an angle bracket the chosen fire item becomes a duration, the standard
- * curve turns it into a temperature, and the caller passes that on to interpolate_ky. Nothing is
- * kept between calls.
+ * factor from a table. For an angle bracket the chosen fire item becomes a duration, which the
+ * button caption supplies for items after the fixed choices. The standard curve turns it into a
+ * temperature, and the caller passes that on to interpolate_ky. Nothing is kept between calls.
  */
 #include "FireReduction.h"
 
 #include "NumberRoutines.h"
 
 #include <cmath>
+
+namespace {
+
+const double default_fire_minutes = 90.0;
+
+// Minutes named by a fire button caption. Without an "h" the number is minutes; with one, the
+// number before it is hours and the number after it minutes, so "180 min", "3 h" and "2 h 60 min"
+// mean the same. A caption that gives no positive duration leaves the default.
+double caption_duration_minutes(const QString& caption)
+{
+    const int hour_mark = int(caption.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive));
+    double minutes = 0.0;
+    if (hour_mark < 0)
+        minutes = parse_number(caption);
+    else
+        minutes = 60.0 * parse_number(caption.left(hour_mark))
+            + parse_number(caption.mid(hour_mark + 1));
+    return minutes > 0.0 ? minutes : default_fire_minutes;
+}
+
+} // namespace
 
 double steel_strength_factor(double T)
 {
@@ -49,7 +70,7 @@
 
 double bracket_design_temperature(int fire_item_index, const QString& fire_button_caption)
 {
-    QString duration = QStringLiteral("90");
+    double minutes = default_fire_minutes;
     bool temperature_given = false;
     switch (fire_item_index) {
     case 0:
@@ -58,23 +79,27 @@
         temperature_given = true;
         break;
     case 3:
-        duration = QStringLiteral("30");
+        minutes = 30.0;
         break;
     case 4:
-        duration = QStringLiteral("60");
+        minutes = 60.0;
         break;
     case 5:
-        duration = QStringLiteral("90");
+        minutes = 90.0;
         break;
     case 6:
-        duration = QStringLiteral("120");
+        minutes = 120.0;
         break;
     default:
+        // A negative index means that nothing is chosen and keeps the default duration.
+        if (fire_item_index > 6)
+            minutes = caption_duration_minutes(fire_button_caption);
         break;
     }
-    // For 90 minutes this is 20 + 345 * log10(721), about 1006 degC, so the limits below do not
-    // touch it.
-    double theta = standard_fire_temperature(parse_number(duration));
+    // For 90 minutes this is 20 + 345 * log10(721), about 1006 degC, and the fixed durations all
+    // stay within the limits below. A caption can ask for more: 360 minutes give about 1214 degC,
+    // which the upper limit cuts to 1200.
+    double theta = standard_fire_temperature(minutes);
     if (theta > 1200)
         theta = 1200;
     if (theta < 20)
